In cSoundSystem, the sound and music categories are handled by the same code written out again and again. The walks over both voice queues, the voice-list locking around them and the locked reads of the volume values are each spelled out where they are used. RemoveVoice also searches both queues, claiming that the voice's category is unknown, although the voice knows it. Please remove this repetition so that a locking or ordering rule is stated once. Playback, volumes, lock order and lock duration must stay as they are. RemoveVoice may require a live voice, as its caller, the voice's destructor, passes.

The sound system keeps two queues, music and sound, and most of its operations have to visit both. The destructor, RemoveVoice, Update and OnActivate each write their own loop over `{true, false}`, and each loop turns the flag into a queue through Queue(music). The literal says nothing about what true means or whether the order matters. A reader has to compare four loops to learn that they all go music first.

Inside those loops, the same lock and the same iteration come back. Update takes the voice-list lock and calls each voice, OnActivate does so with a different call, and SetCategoryVolume does so for one queue. The only real difference between the three is what happens to a voice and how long the lock is held. That difference is hard to see when the boilerplate around it is nearly the same.

The volume side has a smaller version of the same problem. GetVolume and the two option getters each take m_volumeLock in order to return one float. OnVolumeChanged declares `current`, opens a scope, takes the lock and assigns, only to copy an option that GetSoundVolumeOption and GetMusicVolumeOption already return under the same lock.

RemoveVoice is the one place where the repetition rests on a wrong statement. Its comment says that the voice's category is not known there, so it searches both queues. However, cSoundVoice has IsMusic(), which returns the flag given to its constructor. The search of the other queue can therefore never find a voice that was listed under its own category.

I want one small function that walks one queue under the voice-list lock and applies an action to each voice. It takes the cSoundImpl and the queue as arguments, because a file-local function cannot reach the private members of cSoundSystem, while the member functions that call it can. This leaves the class declaration alone, which suits a cleanup of the implementation. The action receives a reference, since the walk already dereferences the pointer for it.

The obvious alternative is a function that walks both queues in one call. I decide against it because the callers do not agree on the lock. Update deliberately releases the lock between the two categories, OnActivate holds it across both, and SetCategoryVolume visits only one queue. A combined walk would need a parameter for each of these cases, or it would quietly change one of them. A walk over one queue, together with a named constant for the order of the categories, lets each caller keep its own rule.

For Update, this works out directly. Each call of the walk takes the lock at its start and releases it at its end, so the lock is free between music and sound exactly as it is now. The elapsed time is still computed once before the loop, and both categories receive the same dt.

OnActivate needs more care. If it simply called the walk twice, the service step could run between the two categories, with the music paused and the sounds still going. I therefore keep an outer lock in OnActivate and let the walk take it a second time. The mutex is a std::recursive_mutex, so the nested acquisition on the same thread is safe. The choice between Resume and Pause moves out of the inner loop, since it depends only on `active`.

SetCategoryVolume also keeps its outer lock, because the new volume has to be stored and sent to the voices within a single hold. The list lock still comes before the volume lock, and the volume lock is still released before any voice is called. Only the clamped fraction is computed earlier, before either lock, which is harmless because it depends on nothing but the argument. For 150 percent, both the present and the new lines give std::clamp a result of 100 and store 1.0 in the volume and in the option. For -5, both store 0.0.

The locked reads go through a helper that takes the mutex and a reference to the float. Passing a reference matters: the conditional in GetVolume only selects which member to read, and the read itself happens after the lock is taken. If the helper took the float by value, the caller would copy it before the lock, which would be a data race. OnVolumeChanged can then use the two option getters. With a stored music option of 0.70 and an incoming 0.704, `current` is 0.70 both before and after, the values differ, and SetCategoryVolume is called with 70 in both versions.

For RemoveVoice, take two music voices and one sound voice that is being destroyed. Today the search compares the pointer with both music entries, finds nothing, and then finds the voice in the sound queue and returns true. With the category taken from the voice, the sound queue is searched at once, the entry is erased and the result is again true. A voice that is not listed still gives false, and so does any call after the alive flag is cleared, because that check stays in front.

The price is that RemoveVoice now reads from the voice instead of only comparing its address. A null or already deleted pointer, which today returns false while the system is alive, would no longer be valid. The caller is the voice's own destructor, through `m_system.RemoveVoice(this)`, where the members still exist and IsMusic() is not virtual. I consider that requirement acceptable, and the comment should state it.

The destructor changes only in how it names the category order. I considered letting it use the walk too, but its action deletes voices, and each deletion erases an entry from the live queue, which would invalidate the iteration. It keeps its copy of the queue, and the walk's comment has to warn that an action must not create or release voices. The voice calls used here, SetVolume, Update, Resume and Pause, are probably all safe in that respect, because a stopped voice stays listed until it is released.

Tests should pin down behaviour, since nothing audible is meant to change. One useful case creates a voice in each category, releases the sound voice and checks that GetVoiceCount drops to one, then does the same for the music voice. Another sets a category volume and checks the option getter and the gain of the voices in that category. Deactivating and reactivating with one voice in each category would confirm that both are reached. The difference in lock duration between Update and OnActivate is hard to test reliably, so I state it in comments at both places.

@@ -49,6 +49,28 @@
     // A product just under 70 would truncate to 69 but rounds to 70. Values outside the range
     // clamp first: 1.5 gives 100 and -0.2 gives 0.
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f));
+}
+
+// The values of the music flag in the order in which both categories are visited: music, then sound.
+constexpr bool kCategories[] = {true, false};
+
+// Calls action(voice) for each voice of one queue, holding the voice-list lock for the whole walk. The lock is
+// recursive: a caller that needs it for longer takes it first. The action must not create or release voices,
+// because that would change the queue during the walk.
+template <class Action>
+void ForEachVoice(cSoundImpl& impl, const std::deque<cSoundVoice*>& queue, Action action)
+{
+    std::lock_guard<std::recursive_mutex> lock(impl.GetVoiceListLock());
+    for (cSoundVoice* voice : queue)
+        action(*voice);
+}
+
+// Reads one of the volume floats under the volume lock. The float comes by reference, so that it is read only
+// after the lock is taken.
+float ReadVolume(std::mutex& volumeLock, const float& source)
+{
+    std::lock_guard<std::mutex> lock(volumeLock);
+    return source;
 }
 
 } // namespace
@@ -122,7 +144,7 @@
 {
     // The service thread stops first, so Update never touches a voice being deleted.
     m_pImpl->Stop();
-    for (bool music : {true, false})
+    for (bool music : kCategories)
     {
         // A copy, because each voice's destructor calls RemoveVoice, which erases from the live
         // queue. The alive flag is still set here, so that erase happens.
@@ -176,24 +198,19 @@
     if (!s_bAlive.load())
         return false;
     std::lock_guard<std::recursive_mutex> lock(m_pImpl->GetVoiceListLock());
-    // The voice's category is not known here, so both queues are searched.
-    for (bool music : {true, false})
-    {
-        std::deque<cSoundVoice*>& queue = Queue(music);
-        const auto it = std::find(queue.begin(), queue.end(), voice);
-        if (it != queue.end())
-        {
-            queue.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // A voice is listed only in the queue of its own category. The voice must still be alive: its
+    // destructor makes this call, and the category is readable until that destructor ends.
+    std::deque<cSoundVoice*>& queue = Queue(voice->IsMusic());
+    const auto it = std::find(queue.begin(), queue.end(), voice);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
 }
 
 float cSoundSystem::GetVolume(bool music)
 {
-    std::lock_guard<std::mutex> lock(m_volumeLock);
-    return music ? m_musicVolume : m_soundVolume;
+    return ReadVolume(m_volumeLock, music ? m_musicVolume : m_soundVolume);
 }
 
 void cSoundSystem::SetSoundVolume(int percent)
@@ -208,19 +225,19 @@
 
 void cSoundSystem::SetCategoryVolume(bool music, int percent)
 {
-    // The list lock comes before the volume lock, as the lock order requires.
+    // 150 becomes 1.0 and -5 becomes 0.0.
+    const float volume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    // The list lock comes before the volume lock, as the lock order requires. It is held until the
+    // voices have the new volume.
     std::lock_guard<std::recursive_mutex> listLock(m_pImpl->GetVoiceListLock());
     {
         std::lock_guard<std::mutex> lock(m_volumeLock);
-        // 150 becomes 1.0 and -5 becomes 0.0. Option and volume get the same value, so a
-        // configuration read returns what applies.
-        const float volume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+        // Option and volume get the same value, so a configuration read returns what applies.
         (music ? m_musicVolume : m_soundVolume) = volume;
         (music ? m_musicOption : m_soundOption) = volume;
     }
     // Each voice sends its gain again with the new category volume (a fading voice at its next step).
-    for (cSoundVoice* voice : Queue(music))
-        voice->SetVolume(voice->GetVolume());
+    ForEachVoice(*m_pImpl, Queue(music), [](cSoundVoice& voice) { voice.SetVolume(voice.GetVolume()); });
 }
 
 void cSoundSystem::OnSoundVolumeChanged(float value)
@@ -235,11 +252,7 @@
 
 void cSoundSystem::OnVolumeChanged(bool music, float value)
 {
-    float current = 0.0f;
-    {
-        std::lock_guard<std::mutex> lock(m_volumeLock);
-        current = music ? m_musicOption : m_soundOption;
-    }
+    const float current = music ? GetMusicVolumeOption() : GetSoundVolumeOption();
     // Re-applying equal values is skipped, for example when the configuration writes back what it
     // just read. A value of 0.704 differs and is applied as 70 percent, which stores 0.70.
     if (value != current)
@@ -248,14 +261,12 @@
 
 float cSoundSystem::GetSoundVolumeOption()
 {
-    std::lock_guard<std::mutex> lock(m_volumeLock);
-    return m_soundOption;
+    return ReadVolume(m_volumeLock, m_soundOption);
 }
 
 float cSoundSystem::GetMusicVolumeOption()
 {
-    std::lock_guard<std::mutex> lock(m_volumeLock);
-    return m_musicOption;
+    return ReadVolume(m_volumeLock, m_musicOption);
 }
 
 void cSoundSystem::Update()
@@ -264,13 +275,9 @@
     // A clock that steps back yields dt 0 rather than a negative fade step.
     const float dt = static_cast<float>(std::max(0.0, now - m_lastClock));
     m_lastClock = now;
-    for (bool music : {true, false})
-    {
-        // The lock is held for one category at a time and released between the two.
-        std::lock_guard<std::recursive_mutex> lock(m_pImpl->GetVoiceListLock());
-        for (cSoundVoice* voice : Queue(music))
-            voice->Update(dt);
-    }
+    // The lock is held for one category at a time and released between the two.
+    for (bool music : kCategories)
+        ForEachVoice(*m_pImpl, Queue(music), [dt](cSoundVoice& voice) { voice.Update(dt); });
 }
 
 void cSoundSystem::OnStep(int)
@@ -283,17 +290,12 @@
 {
     // Pause and Resume return early on a voice already in that state, so repeated activation
     // events do no harm.
-    std::lock_guard<std::recursive_mutex> lock(m_pImpl->GetVoiceListLock());
-    for (bool music : {true, false})
-    {
-        for (cSoundVoice* voice : Queue(music))
-        {
-            if (active)
-                voice->Resume();
-            else
-                voice->Pause();
-        }
-    }
+    const auto action = active ? &cSoundVoice::Resume : &cSoundVoice::Pause;
+    // Unlike in Update, one hold of the lock spans both categories, so no service step sees only one
+    // of them paused.
+    std::lock_guard<std::recursive_mutex> lock(m_pImpl->GetVoiceListLock());
+    for (bool music : kCategories)
+        ForEachVoice(*m_pImpl, Queue(music), [action](cSoundVoice& voice) { (voice.*action)(); });
 }
 
 bool cSoundSystem::IsDeviceOpen() const
